The drawing check of the About window visits every pixel of the logo area and of the version line, although it only asks whether more than 30000 and more than 100 of them stand out from the panel. Make these two checks stop scanning once the answer is known, so that the test does less work. The limits must stay, and a failing check must still report the full count.

Both drawing checks call `countPixels` and compare the result with a lower limit. `countPixels` returns the exact number of matching pixels, so it has to look at the whole area: 450 x 226 = 101700 pixels for the logo and 450 x 24 = 10800 for the version line. Each pixel also costs a call through `PixelTest`, which is a `std::function`. That makes 112500 calls per snapshot, while the assertions only need to know that 30000 and 100 have been passed.

I am adding a small local helper, `countUntilAbove`, which calls `countPixels` on one row at a time and stops after the row that takes the sum above the limit. Going by rows keeps the pixel reading and the colour comparison in the test kit, so the meaning of a match stays the same. A hand-written loop over the bitmap could stop at the exact pixel, but it would duplicate the kit's colour handling to save at most part of one row. Probing only every second pixel would also be cheaper, but it would change what the limits mean, so I reject it.

The strength of the checks does not change. The rows do not overlap and together cover the area, so the sum exceeds the limit exactly when the full count does. If the limit is never passed, the loop reaches the bottom of the area and returns the full count, which is the number a failing `EXPECT_GT` should print. The limit now appears twice in each assertion, but a mismatch cannot hide a failure: the result never exceeds the full count, so too small a limit can only make the check fail wrongly, and too large a limit only costs time.

For example, if the first 100 rows of the logo area each held 350 differing pixels, the present call would still scan all 226 rows. The new call has 29750 after 85 rows and 30100 after 86, so it stops there, having visited 38700 pixels. An entirely blank logo area gives 0 from both calls, after a full scan. Even in the best case, with every pixel differing, the logo check needs 67 rows, because 66 rows hold only 29700 pixels. The actual saving depends on where the logo has its ink, and rendering the snapshot and writing its files probably cost more than the counting, so I expect a modest gain.

The helper deserves a test of its own, because a wrong stopping condition would make the drawing checks misleading. I use a 10 x 8 image whose top four rows are white, which gives 40 matches. With a limit of 40 the result must be 40, since reaching the limit is not passing it. With a limit of 15 it must be 20, which shows that the scan ends after the second row. A limit of 100 must again give 40, the full count that a failing check would report.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace zantic::test;
+
+namespace
+{
+/** Counts like countPixels, but row by row, and stops after the row that takes the count above
+    the limit. A result that is not above the limit is the count of the whole area. */
+int countUntilAbove (int limit, const juce::Image& image, juce::Rectangle<int> area, const PixelTest& test)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom() && count <= limit; ++y)
+        count += countPixels (image, area.withY (y).withHeight (1), test);
+
+    return count;
+}
+} // namespace
+
+TEST (AboutWindow, PixelCountStopsOnlyOnceItIsAboveTheLimit)
+{
+    // The top four of the eight rows are white: 40 pixels.
+    const auto image = drawToImage (10, 8, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 0, 10, 4);
+    });
+    const auto isWhite = near (juce::Colours::white);
+
+    EXPECT_EQ (countUntilAbove (15, image, image.getBounds(), isWhite), 20);
+    EXPECT_EQ (countUntilAbove (40, image, image.getBounds(), isWhite), 40);
+    EXPECT_EQ (countUntilAbove (100, image, image.getBounds(), isWhite), 40);
+}
 
 TEST (AboutWindow, PiecesStackTopDownAndAShortWindowGivesTheLogoEverything)
 {
@@ -84,9 +114,9 @@
         EXPECT_FALSE (near (pixelAt (image, 225, 113), panel, 10));
         // The logo area has 450 x 226 = 101700 pixels, so a little under a third of them must
         // stand out from the panel.
-        EXPECT_GT (countPixels (image, { 0, 0, 450, 226 }, differsFrom (panel, 20)), 30000);
+        EXPECT_GT (countUntilAbove (30000, image, { 0, 0, 450, 226 }, differsFrom (panel, 20)), 30000);
         // The version line is drawn in the text colour.
-        EXPECT_GT (countPixels (image, { 0, 236, 450, 24 }, differsFrom (panel, 40)), 100);
+        EXPECT_GT (countUntilAbove (100, image, { 0, 236, 450, 24 }, differsFrom (panel, 40)), 100);
         EXPECT_EQ (about.getVersionLabel().findColour (juce::Label::textColourId),
                    laf->findColour (ZanticLookAndFeel::menuTextColourId));
     }
